On the "Dziecko" page, the PESEL, commune and debtor id come from fixed-width columns, so their boxes show the trailing blanks that pad the value. An empty or short commune or PESEL therefore fills its box completely, and nothing more can be typed until the blanks are deleted by hand. These three boxes should show the value without its trailing blanks, and keep leading ones. Storing a PESEL or commune whose text was not changed must still give back the column exactly as it was, so that opening and saving a card does not look like a change.

The problem starts in `load`. It passes `person.PESEL`, `person.GMINA` and `person.ID_DLUZNIKA` to `setText` unchanged, and the comment there says that these three are shown as stored. `PersonRow` declares them as CHAR(11), CHAR(30) and CHAR(16), and the query layer documents that CHAR text keeps its padding. What reaches the boxes is therefore the value followed by blanks up to the width of the column.

For two of the boxes this padding is more than untidy. The constructor creates `EdGmina` with a maximum length of 30 and `EdPesel` with a maximum length of 11, which are exactly the widths of their columns. A padded value always has the full width, so the box is full as soon as it is loaded. `QLineEdit` accepts no further characters once its maximum length is reached, so the user types and nothing appears.

Take a child whose `GMINA` is "Zabrze" followed by 24 blanks. Under the present lines `EdGmina` holds 30 characters, the cursor stands after the last blank, and a further word cannot be added. An empty PESEL is worse: it arrives as 11 blanks, the box looks empty, and yet it refuses the first digit. Nothing on the screen tells the user that blanks have to be deleted first.

The debtor id suffers less, because `store` passes it through `stripSpaces` and blanks never reach the row. The box still starts with the padding in it, though, so typing begins after the blanks and they use up part of the length the box allows. It has the same cause, so I want to treat it in the same place. Its stored result does not change, since `stripSpaces` removes the blanks wherever they stand.

The simplest idea is to move the PESEL and commune into `kTextColumns`, whose boxes are shown trimmed. I decide against that for two reasons. `trimmed()` also removes leading whitespace and characters such as tabs, which are not padding and which these boxes show today. The loop in `store` also writes the box text back unconditionally, so every padded column would come back shorter than it was.

That second point matters because of how the row is used afterwards. `RowMap::differences` names the columns whose values differ between two records, and it probably serves to tell what a save has changed. Whether `rowvalue::same` ignores trailing blanks in texts would have to be checked. Today the padding survives the round trip through the box, so an untouched commune comes back identical. I want to keep that property and not depend on how the comparison treats blanks.

Raising the maximum length of the two boxes is no solution either. It would let the user type past the padding, but it would also accept more text than the columns hold. The comment in the constructor states that the boxes deliberately take no more than that. The limits are right; what should not count against them is the padding.

So I add a small helper, `withoutPadding`, which cuts only character 32 and only at the end of the text. A second table, `kPaddedColumns`, pairs `EdPesel` and `EdGmina` with their columns and reuses the existing `TextColumn` struct. `load` walks this table and shows each value through the helper. The debtor id uses the same helper in `load` but stays out of the table, because its way back through `stripSpaces` is different.

In `store` I compare the text in the box with the column of the given row after removing its padding. If the two are equal, the column is left alone and keeps its blanks; otherwise it takes the text of the box. I compare texts instead of asking `isModified()`, because `setText` clears that flag, and a box filled by code would then be mistaken for an untouched one. The comparison also needs no extra state in the class, so the header stays as it is.

With the same child, `EdGmina` now shows "Zabrze" with 24 characters free. If the user changes nothing, `store` finds "Zabrze" on both sides and the column keeps its 30 characters. If the user types "Bytom" instead, the column becomes "Bytom". For the PESEL of 11 blanks the box is really empty, accepts 11 digits, and `store` writes exactly those digits.

One edge case needs explicit care: a null column. Its text without padding is empty and equals an empty box, so the comparison alone would leave the column null. Today the assignment from `text()` replaces the null with an empty text. A new child's row probably starts with null texts, and I do not want its insert to begin writing NULL, so a null column always takes the text of the box. Trailing blanks that the user types are stored as before, because the text then differs from the unpadded column.

A test should load a row with a padded `GMINA` and a `PESEL` of 11 blanks, and check that the boxes show "Zabrze" and an empty text. It should then store into a copy of that row and expect both columns to be identical to the loaded ones, blanks included. Further cases are a changed commune, a commune with leading blanks that stay visible, a null column that comes back empty but not null, and a padded debtor id that is shown without its trailing blanks and stored without any. The comments that speak of a single table and of values shown as stored have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Holds the child's own data in text boxes and copies them from a PersonRow and back. Most boxes
- * are paired with their columns in one table, which load and store both walk; the PESEL, commune,
- * debtor id and notes are copied by hand because they are treated differently. Nothing is checked
- * or saved here: store only fills the row it is given.
+ * are paired with their columns in two tables, which load and store both walk: the texts shown
+ * trimmed, and the PESEL and commune, whose fixed-width columns come padded with blanks. The debtor
+ * id and notes are copied by hand because they are treated differently. Nothing is checked or saved
+ * here: store only fills the row it is given.
  */
 #include "childpage.h"
 #include "cardboxes.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The boxes shown trimmed, and their columns.
+// A box and the column it shows. The table an entry stands in says how the text is treated.
 struct TextColumn
 {
     // Pointers to members, so one entry serves both directions: load follows it from column to
@@ -26,8 +27,27 @@
     QLineEdit *ChildPage::*box;
     QString PersonRow::*column;
 };
-// A box listed here is shown trimmed. One that has to appear exactly as stored must stay out and
-// be copied separately in load and store.
+
+// The text of a fixed-width (CHAR) column without the blanks that fill it up to its width. Only
+// character 32 at the end is padding: leading blanks and any other whitespace belong to the value.
+QString withoutPadding(const QString &stored)
+{
+    int length = stored.size();
+    while (length > 0 && stored.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return stored.left(length);
+}
+
+// The boxes of fixed-width columns, shown without the padding. These boxes take exactly as many
+// characters as their columns hold, so a padded value would leave no room to type. store gives
+// the padding back when the text was not changed.
+const TextColumn kPaddedColumns[] = {
+    {&ChildPage::EdPesel, &PersonRow::PESEL},
+    {&ChildPage::EdGmina, &PersonRow::GMINA}};
+
+// A box listed here is shown trimmed, at both ends and of any whitespace. One that has to keep its
+// leading blanks must stay out: it belongs in kPaddedColumns, or is copied separately in load and
+// store.
 const TextColumn kTextColumns[] = {
     {&ChildPage::EdImie, &PersonRow::IMIE},           {&ChildPage::EdImie2, &PersonRow::IMIE2},
     {&ChildPage::EdNazwisko, &PersonRow::NAZWISKO},   {&ChildPage::EdUlica, &PersonRow::ULICA},
@@ -46,7 +66,8 @@
     EdUlica = cardLineEdit(this, QStringLiteral("EdUlica"), 50);
     EdKod = cardLineEdit(this, QStringLiteral("EdKod"), 6);
     EdMiejscowosc = cardLineEdit(this, QStringLiteral("EdMiejscowosc"), 45);
-    // The columns hold 30 and 11 characters: the boxes take no more.
+    // The columns hold 30 and 11 characters: the boxes take no more. A value still padded to the
+    // column's width would fill its box, so load takes the padding off.
     EdGmina = cardLineEdit(this, QStringLiteral("EdGmina"), 30);
     EdPesel = cardLineEdit(this, QStringLiteral("EdPesel"), 11);
     EdDataur = cardLineEdit(this, QStringLiteral("EdDataur"), 14);
@@ -91,20 +112,27 @@
     for (const TextColumn &t : kTextColumns)
         (this->*t.box)->setText((person.*t.column).trimmed());
     EdUwagid->setPlainText(person.UWAGID.trimmed());
-    // These three are shown as stored.
-    EdDluznik->setText(person.ID_DLUZNIKA);
-    EdPesel->setText(person.PESEL);
-    EdGmina->setText(person.GMINA);
+    // The fixed-width columns lose only their padding; leading blanks are shown as stored.
+    for (const TextColumn &t : kPaddedColumns)
+        (this->*t.box)->setText(withoutPadding(person.*t.column));
+    // The debtor id is padded too, but has its own way back: store drops all its blanks.
+    EdDluznik->setText(withoutPadding(person.ID_DLUZNIKA));
 }
 
 // Writes only the columns that have a box here; the others keep what the caller's row held. Values
-// trimmed by load go back without their outer spaces, while spaces typed since then are kept.
+// trimmed by load go back without their outer spaces, while spaces typed since then are kept. The
+// PESEL and commune keep the row's own value, padding included, while their text is the same.
 void ChildPage::store(PersonRow &person) const
 {
     for (const TextColumn &t : kTextColumns)
         person.*t.column = (this->*t.box)->text();
-    person.PESEL = EdPesel->text();
-    person.GMINA = EdGmina->text();
+    for (const TextColumn &t : kPaddedColumns) {
+        const QString text = (this->*t.box)->text();
+        QString &column = person.*t.column;
+        // A null column equals an empty box here, yet it has to leave as an empty text.
+        if (column.isNull() || text != withoutPadding(column))
+            column = text;
+    }
     person.UWAGID = EdUwagid->toPlainText();
     // Spaces typed to group the id are dropped: "12 34" is stored as "1234".
     person.ID_DLUZNIKA = stripSpaces(EdDluznik->text());
